The tool hint tests check that each button shows its own hint, and that an open hint follows a command change under a resting pointer. They have no case for Play turning into Stop while the pointer is on the volume button. Cover that arrival in both languages: the Play button must show Stop's hint, because an outdated hint would name the wrong command.

The class has two cases. By its name, `everyToolButtonShowsItsOwnHintInBothLanguages` moves the pointer over the buttons, and `aRestingPointerReadsTheCommandTheButtonHasNow` keeps the pointer on a button whose command changes. Between them lies an ordinary situation: the user reads the hint of one button, playback starts, and only then does the pointer move to Play, which is now Stop. The tip must then leave the neighbour's text and also use the changed command, and neither name promises that combination.

The gap matters because the program could handle the two situations separately. Suppose it refreshed an open tip when a button's command changes, but used a remembered text when the pointer enters from a neighbour. The resting case could still pass, since it ends with `tipReads(f.hintOf("Play"))` on a button the pointer has not left. With the new case, the pointer starts on `ButVolume` with the `VolumeHint` text up, `ItemPlayAll` starts playback, and the pointer moves to `ButPlay`. The expected text is then that of `PlayStopHint`, so a remembered `PlayHint` text fails, and so does a leftover `VolumeHint` text.

I prefer a separate case to extra moves inside the resting one, because leaving the button would blur what that case is about. The language comes from a data function with the rows 0 and 1, rather than from a loop. Each row builds its own `Fixture`, so the second language starts without playback or button widths left from the first, and a failure names the language it belongs to. The expected texts go through `hintOf`, so no wording from a language file is copied into the test.

Two details need care. Play gets narrower when it becomes Stop, so I wait until `play->width()` drops below the width measured earlier before aiming at its centre; otherwise the pointer could be aimed using an outdated layout. The recording has 8000 frames, which is one second at the fixture's default rate, so `ItemPlayLooped` is checked to keep playback running however long the waits take. Both the start and the stop go through the actions, because a click on the button would probably close the tip that has to be open.

The case should pin down two things on arrival. If a tip is visible right after the move, it must already read Stop's hint; a wait alone would accept the neighbour's text for a moment. If no tip is visible yet, that is acceptable, since the neighbour's tip may have expired during the wait for the layout, and the following wait of up to 60000 ms requires the right text to appear. At the end the case triggers `ActPlayStop` and checks that the player is idle, so that the window does not close during playback.

@@ -93,6 +93,8 @@
 private slots:
     void everyToolButtonShowsItsOwnHintInBothLanguages();
     void aRestingPointerReadsTheCommandTheButtonHasNow();
+    void aPointerComingToAChangedButtonReadsItsNewCommand_data();
+    void aPointerComingToAChangedButtonReadsItsNewCommand();
 };
 
 // The pointer goes from button to button along both bars, the hint before still up as it
@@ -164,5 +166,40 @@
     QTRY_VERIFY2_WITH_TIMEOUT(tipReads(f.hintOf("Play")), qPrintable(QToolTip::text()), 60000);
 }
 
+void ToolHintsTest::aPointerComingToAChangedButtonReadsItsNewCommand_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::newRow("first language") << 0;
+    QTest::newRow("second language") << 1;
+}
+
+// Play becomes Stop while the pointer rests on the volume button: coming over from there, it
+// reads the hint of Stop, neither that of Play nor the one of the button it left.
+void ToolHintsTest::aPointerComingToAChangedButtonReadsItsNewCommand()
+{
+    QFETCH(int, language);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.form->LanguageItems().at(language)->trigger();
+    QVERIFY(f.openRecord(QStringLiteral("tone.wav"), 8000));
+    f.form->Action("ItemPlayLooped")->setChecked(true); // plays until stopped
+    QToolButton* volume = f.button("ButVolume");
+    QToolButton* play = f.button("ButPlay");
+    QTest::mouseMove(volume, volume->rect().center());
+    QTRY_VERIFY2_WITH_TIMEOUT(tipReads(f.hintOf("Volume")), qPrintable(QToolTip::text()), 60000);
+    const int playWidth = play->width();
+
+    f.form->Action("ItemPlayAll")->trigger();
+    QVERIFY(f.form->PlayerPlaying());
+    QTRY_VERIFY_WITH_TIMEOUT(play->width() < playWidth, 60000); // laid out anew before the pointer comes
+    QTest::mouseMove(play, play->rect().center());
+    const QString stopHint = f.hintOf("PlayStop");
+    QVERIFY2(!QToolTip::isVisible() || QToolTip::text() == stopHint, qPrintable(QToolTip::text()));
+    QTRY_VERIFY2_WITH_TIMEOUT(tipReads(stopHint), qPrintable(QToolTip::text()), 60000);
+
+    f.form->Action("ActPlayStop")->trigger();
+    QVERIFY(!f.form->PlayerPlaying());
+}
+
 QTEST_MAIN(ToolHintsTest)
 #include "tool_hints_test.moc"
